The xvidcore benchmarks report ordinary speed figures even when xvidcore fails. A picture it cannot encode becomes an empty frame, a decoding error is silently dropped, and a refused encoder or decoder is used anyway. Since these figures are what IX is compared against, a broken run can pass for a very fast one. A benchmark whose xvidcore set-up, encoding or decoding fails should end with an error that says which step failed. The IX frame benchmarks should also stop at the first frame that fails to decode. Successful runs should measure the same work as today.

The xvidcore half of this benchmark exists only to be compared with IX, so a wrong figure there is worse than no figure. At present the xvidcore return values of the global init, the encoder creation and the decoder creation are thrown away, and the result of each decoded frame never leaves `Decode`. The one return value that is looked at on the encoding side, `size`, is passed through `std::max(size, 0)`, which turns an error into a frame without bytes.

Take a picture for which `xvid_encore` returns -1. Today `std::max(-1, 0)` is 0, so `out` receives an empty vector and encoding goes on. When a benchmark reaches that frame, `left` is 0, the decoding loop has nothing to do, and the iteration finishes almost at once. It still counts as a decoded frame, so the speed goes up and the average frame size probably goes down. Nothing in the output shows that a picture is missing.

The decoding side has the same hole. If `xvid_decore` returns -1 for a good frame, `used <= 0` breaks out of the loop and `Decode`, being `void`, has no way to tell its caller. The benchmark then times a failed call as if it were a picture. With predicted frames this is especially misleading, because xvidcore keeps its own reference picture, so the frames after a failed one no longer decode from the right picture.

Creation failures are harsher. After a refused `XVID_ENC_CREATE` the code carries on with `create.handle`, and after a refused `XVID_DEC_CREATE` it stores `create.handle` in `m_Handle` and later decodes with it and destroys it. If that handle is null, the library probably dereferences it and the whole program ends, taking the IX results with it. One refused codec should cost only the benchmarks that need it.

So I want each failure carried to the point where a `benchmark::State` is available, because `SkipWithError` is the way this program already reports a failed frame. The streams are made in a static initialiser that has no state, so the cause has to be stored with them. `XvidEncode` now returns a `const char*`, null on success, and fills `out` through a reference. String literals are enough for the texts, and they need no ownership.

I keep one error for the sequence and one for the key frames instead of a single flag for both. The two streams are encoded by separate calls, and a failure to code predicted frames says nothing about the key frames. With `sequenceError` and `keysError`, each benchmark depends only on the stream it decodes. A failed global init sets both, since neither stream can then be made.

In `XvidEncode` I treat a `size` of zero as a failure as well as a negative one, with its own text. Zero is probably not an error code in xvidcore but a sign that no frame came out for this picture. For this benchmark the effect is the same as before: an empty entry that would be timed as a picture. On this path the encoder has to be destroyed before returning, because the destroy call after the loop is no longer reached.

Throwing an exception from the initialiser would be shorter, but an uncaught exception would end the whole run, and the initialiser would be tried again on the next call. Printing to `stderr` would leave the false figures in the results. Storing the text means that the encoding is attempted once, and that every benchmark case using the failed stream reports the same cause.

The rule for a successful `Decode` needs care. It would be tempting to demand that `left` reaches 0, but the present loop deliberately stops when a call consumes nothing, and a few padding bytes after a picture are probably normal. For a frame of 1000 bytes where the first call returns 999 and the second returns 0, the present code breaks and goes on, and the new code also breaks and returns true. Only a negative return, or a frame of which nothing at all is consumed, returns false.

That last condition is written as `at != frame.data()`, because `at` moves only when a call has consumed bytes. It also covers an empty frame, for which the loop body never runs. If the first call returns 0, the result is false, whereas today that frame is silently counted. If the first call returns -1, the function returns false immediately, without making another call on the same bytes.

Both xvidcore benchmarks begin the same way: fetch the streams, make a decoder, and decode the first frame outside the timing. I put the checks for that beginning into one helper, `StartXvid`. It tests the stream's error first, because indexing `frames[0]` is only safe when the stream is complete. Then it asks whether the decoder exists, and then it decodes the first frame. Each step has its own text, so the output says which one failed.

The IX benchmarks already call `SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark that call does not end a range-based loop, so the remaining iterations still run, each probably failing again. `DecodeFrame` returns false for a malformed payload and also when the decoder is not set up, so one early return covers both. Returning instead of breaking also skips `Frames`, which would otherwise attach counters to a run that has failed.

In the predicted xvidcore benchmark there is one more decode to check, the I-frame that is decoded again while the timer is paused. A failure there would spoil every predicted frame that follows. Returning from that spot without `ResumeTiming` is fine, since the run is already marked as failed. In a successful run the timed loops make the same xvidcore calls on the same frames, and each frame costs only a few extra comparisons.

There is no separate test of this program, so the checks are ones to make by hand. A normal run should list every case without an error. Forcing `size` to -1 for one picture of the sequence should make the predicted xvidcore cases report the encoding failure while the key-frame cases still give figures. Forcing `used` to 0 on the first call for a frame should give a decoding error, and forcing it to 0 only on a later call should change nothing.

@@ -130,9 +130,14 @@
 struct XvidStreams
 {
     std::vector<std::vector<uint8_t>> sequence, keys;
+    // What kept xvidcore from making each stream; null when the stream is complete.
+    const char* sequenceError = nullptr;
+    const char* keysError = nullptr;
 };
 
-std::vector<std::vector<uint8_t>> XvidEncode(bool allKeys, int count)
+// Codes count pictures into out, one frame per picture. The result is null, or the text of what
+// failed; out is then incomplete and not to be decoded.
+const char* XvidEncode(bool allKeys, int count, std::vector<std::vector<uint8_t>>& out)
 {
     // The time base is 1/15 s per frame. With a key interval of 300, only the first frame of the
     // 16-frame sequence is a key frame; allKeys forces every frame to be an I-frame.
@@ -143,8 +148,9 @@
     create.fincr = 1;
     create.fbase = 15;
     create.max_key_interval = allKeys ? 1 : 300;
-    xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
-    std::vector<std::vector<uint8_t>> out;
+    // Without an encoder there is no handle for the calls below.
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0)
+        return "xvidcore refused the encoder";
     // One output buffer of 4 bytes per pixel is reused for each encoded frame, and its bytes are
     // copied out after every call.
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
@@ -165,22 +171,35 @@
         frame.bitstream = buffer.data();
         frame.length = int(buffer.size());
         const int size = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
-        // A negative return from xvid_encore counts as zero bytes, which leaves an empty frame.
-        out.emplace_back(buffer.begin(), buffer.begin() + std::max(size, 0));
+        // A negative return is an error, and zero means that no frame came out. Either would leave
+        // an empty frame, which decodes in no time and would raise the frame rate.
+        if (size <= 0)
+        {
+            xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+            return size < 0 ? "xvidcore failed to encode a picture" : "xvidcore gave no frame for a picture";
+        }
+        out.emplace_back(buffer.begin(), buffer.begin() + size);
     }
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
-    return out;
+    return nullptr;
 }
 
 const XvidStreams& Xvid()
 {
     // xvidcore's global init runs once, before either encoding, and both streams are then kept for
-    // the whole program.
+    // the whole program. A failure is kept too, so every benchmark of that stream reports it.
     static const XvidStreams streams = [] {
+        XvidStreams s;
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-        return XvidStreams{XvidEncode(false, kFrames), XvidEncode(true, kKeyFrames)};
+        if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0)
+        {
+            s.sequenceError = s.keysError = "xvidcore's global init failed";
+            return s;
+        }
+        s.sequenceError = XvidEncode(false, kFrames, s.sequence);
+        s.keysError = XvidEncode(true, kKeyFrames, s.keys);
+        return s;
     }();
     return streams;
 }
@@ -198,12 +217,22 @@
         create.version = XVID_VERSION;
         create.width = kWidth;
         create.height = kHeight;
-        xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
-        m_Handle = create.handle;
-    }
-    ~CXvidDecoder() { xvid_decore(m_Handle, XVID_DEC_DESTROY, nullptr, nullptr); }
-
-    void Decode(const std::vector<uint8_t>& frame)
+        // m_Handle stays null when xvidcore refuses the decoder.
+        if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) >= 0)
+            m_Handle = create.handle;
+    }
+    ~CXvidDecoder()
+    {
+        if (m_Handle)
+            xvid_decore(m_Handle, XVID_DEC_DESTROY, nullptr, nullptr);
+    }
+
+    // Whether there is a decoder; Decode may only be called when there is.
+    bool Ready() const { return m_Handle != nullptr; }
+
+    // False when xvidcore returns an error or consumes nothing of the frame. Bytes left over after
+    // some were consumed are no failure.
+    bool Decode(const std::vector<uint8_t>& frame)
     {
         const uint8_t* at = frame.data();
         int left = int(frame.size());
@@ -220,12 +249,16 @@
             f.output.plane[0] = m_Out.data();
             f.output.stride[0] = kWidth * m_Bpp;
             const int used = xvid_decore(m_Handle, XVID_DEC_DECODE, &f, nullptr);
-            if (used <= 0)
+            if (used < 0)
+                return false;
+            if (used == 0)
                 break;
             at += used;
             left -= used;
         }
         benchmark::DoNotOptimize(m_Out.data());
+        // at has moved only if some call consumed bytes; for an empty frame it never does.
+        return at != frame.data();
     }
 
 private:
@@ -266,20 +299,48 @@
         // frame decodes on its own.
         const auto& p = s.keys[k++ % s.keys.size()];
         if (!decoder.DecodeFrame(p.data(), p.size(), nullptr, target.data()))
+        {
+            // SkipWithError does not end a range-based loop, so the benchmark returns itself, and
+            // a failed run gets no counters.
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     Frames(state, s.keys);
+}
+
+// The untimed start of the xvidcore benchmarks: decodes the first frame, which holds the stream's
+// header. When the stream is incomplete (error is not null), there is no decoder or that frame
+// fails, the benchmark is skipped with the cause and the result is false.
+bool StartXvid(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, const char* error,
+               CXvidDecoder& decoder)
+{
+    // The order matters: only a complete stream is sure to have a first frame.
+    if (!error && !decoder.Ready())
+        error = "xvidcore refused the decoder";
+    if (!error && !decoder.Decode(frames[0]))
+        error = "decoding the first frame failed";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void BM_XvidKeyFrame(benchmark::State& state)
 {
     const XvidStreams& s = Xvid();
     CXvidDecoder decoder(state.range(0));
-    decoder.Decode(s.keys[0]); // the stream's header
+    if (!StartXvid(state, s.keys, s.keysError, decoder))
+        return;
     size_t k = 0;
     for (auto _ : state)
-        decoder.Decode(s.keys[1 + k++ % (s.keys.size() - 1)]);
+    {
+        if (!decoder.Decode(s.keys[1 + k++ % (s.keys.size() - 1)]))
+        {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
     Frames(state, s.keys, 1);
 }
 
@@ -298,7 +359,10 @@
         // decode depends on the order or on an earlier result.
         const size_t f = 1 + k++ % (s.sequence.size() - 1);
         if (!decoder.DecodeFrame(s.sequence[f].data(), s.sequence[f].size(), s.pictures[f - 1].data(), target.data()))
+        {
             state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     Frames(state, s.sequence, 1);
@@ -308,21 +372,30 @@
 {
     const XvidStreams& s = Xvid();
     CXvidDecoder decoder(state.range(0));
-    decoder.Decode(s.sequence[0]);
+    if (!StartXvid(state, s.sequence, s.sequenceError, decoder))
+        return;
     size_t f = 1;
     for (auto _ : state)
     {
         // xvidcore keeps its own reference picture, so the frames must be decoded in order. After
         // frame 15, the I-frame is decoded again with the timer paused before the sequence
-        // restarts.
+        // restarts. A failed frame would spoil the reference of those after it, so it ends the run.
         if (f == s.sequence.size())
         {
             state.PauseTiming();
-            decoder.Decode(s.sequence[0]);
+            if (!decoder.Decode(s.sequence[0]))
+            {
+                state.SkipWithError("decoding the first frame failed");
+                return;
+            }
             f = 1;
             state.ResumeTiming();
         }
-        decoder.Decode(s.sequence[f++]);
+        if (!decoder.Decode(s.sequence[f++]))
+        {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     Frames(state, s.sequence, 1);
 }
